When a join plan is requested and the join order stays as it was, the plan only says that the joins are already in optimal order. It says so even when a smaller table was tried as the driver and given up, when outer joins keep a smaller table from driving, or when the statement changes data and is never re-ordered. Someone tuning a query cannot tell these cases apart. The plan should say why the order stays and name the tables concerned. Drivers given up before a better one is accepted should be named too. Existing plan lines and the chosen order must not change.

The plan's last word on a join that keeps its order is one fixed sentence, `AlreadyOptimal`. `OptimizeJoinOrder` writes it in every case where no new order was accepted and NOJOINOPTIMIZE does not explain the result. That covers several quite different situations. In one of them the driver really is the smallest table, and in the others something stopped a better-looking driver. The reader of the plan gets the same sentence for all of them.

The information exists at run time and is then dropped. `SmallestDriverCandidate` returns `nullptr` for NOJOINOPTIMIZE, for a table with a `RowCondition` and for any statement that is not a SELECT. It skips a table that has no inner-join driver and one whose chain contains a left outer join. The caller only sees that there is no candidate. The attempt loop has the same gap: it knows whether the level fell or `JoinConditionsValid` answered false, but it restores the previous driver without keeping that fact.

A concrete case makes this clear. Take a SELECT with `orders` (correlation `o`, 1000 rows) as the driver, inner-joined to `customers` (correlation `c`, 50 rows), where only the join column of `customers` has an index. The level starts at `olOptimized`. `customers` has fewer rows, so it is tried, and the turned edge now looks up `orders` without an index. The new level is `olUnoptimized`, `fell` is true, and `orders` becomes the driver again.

Today the plan for that query ends with the sentence that the joins are already in optimal order. With the new lines the same sentence is followed by "The customers table (c) was tried as the driver table, but the join conditions would be UN-OPTIMIZED instead of OPTIMIZED". That points straight at the missing index, which is what someone reading a plan wants to find out.

A second case never reaches the loop. If `orders` is left-outer-joined to `regions` (correlation `r`, 5 rows), `FindEdgeDriver` for `jkInner` should find nothing for `regions`, so there is no candidate and no attempt. The present plan again claims an optimal order. The new plan adds "The regions table (r) has fewer rows than the driver table, but it is not joined with an inner join".

The main design question is where the explanations get their facts. I could write separate checks for the plan, but then the selection rules and the text could drift apart the first time someone adds a rule. So I move the rules out of `SmallestDriverCandidate` into two small functions that name the obstacle. `FindReorderBar` answers for the whole statement and `FindDriverBar` for one table. The selection only asks whether the answer is `None`, and the plan turns the same answer into a sentence.

Moving the rules must not change which table is chosen. The statement-kind test sits inside the loop today and returns `nullptr` at the first table. Testing it before the loop gives the same result, and with no tables the function returns `nullptr` anyway. I also ask about the statement kind before the row conditions. For the selection that order is irrelevant, because both answers end in `nullptr`. For the plan it puts the more fundamental reason first.

I use scoped enumerations for the two answers. This file pulls in several headers with prefixed enumerators, and a short name like `None` must not collide with one of theirs. Everything new stays in the unnamed namespace, so `HasBetterDriver` and `MakeSmallestDriver`, which the join order tests call directly, keep their declarations and their meaning.

In the loop, a rejection has exactly two possible causes. Either `fell` is true, or the level held and `JoinConditionsValid` answered false. The validity check is still only made when the level did not fall, since it binds columns and I do not want an extra call just for the plan. The sentence has to be made before `RestoreDriver`, because `FirstSourceTable` is the tried table only until then. It is made only when a plan is wanted, so an ordinary execution gains no string work.

The level names follow the wording that the expression nodes use for their optimisation levels: UN-OPTIMIZED, PARTIALLY-OPTIMIZED and OPTIMIZED. The value compared here is the combined level of all join conditions, so the sentence speaks of the join conditions together and does not blame one edge. Naming the single edge that got worse would need the levels of every edge before and after the turn, which is more bookkeeping than the message justifies.

For tables that were never tried, I only report those with fewer rows than the driver. A large table on the outer side of a join is no surprise to anybody, and listing it would bury the useful lines. The comparison is strict, so a table with the same count as the driver is not mentioned, and neither is the driver itself. The extra `RowCount` calls happen only for a plan whose order stayed, when the original driver is back at the root, so the comparison is with the right table.

The `AlreadyOptimal` sentence stays, although it reads a little oddly before a reason. Programs and tests may search the plan for it, and an explanation after it is a compatible addition. The NOJOINOPTIMIZE branch needs nothing more, because that sentence already gives the cause and no driver is tried there. When an attempt is accepted after earlier ones failed, the failed ones follow the new join text, since they explain why the smallest table is not the driver. If the first attempt succeeds, the list is empty and the plan is as before.

A data change deserves its own sentence because `OptimizeJoinOrder` also runs for joined data changes. There the changed table must stay at the root whatever the counts are, and the plan should say so. The row-condition sentence names the first table that has one. I return after either of these, because row counts do not matter once the whole statement is ruled out.

Tests should pin the two examples above, each checking that the old sentence is still present and the new one follows. A joined UPDATE should give the data-change sentence, and a query whose driver is already the smallest table should give no extra line. A three-table case in which the smallest table is rejected and the next one accepted should show the rejected table after the optimized ordering. Any existing test that compares a complete plan for an unchanged order still has to be checked, since such a plan can now be longer.

@@ -5,8 +5,13 @@
 // It never uses costs: a smaller inner-joined table (any inner-joined table
 // when the driver is joined to nothing) becomes the driver when the edges'
 // conditions stay as well answered by the targets' indexes as before.
+//
+// A plan also says why an order stays: what rules a re-ordering out for the
+// whole statement, the smaller tables that cannot become the driver, and the
+// drivers that were tried and given up.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gen4/engine/cursor/data_cursor.h"
 #include "gen4/engine/cursor/filters/filter.h"
@@ -23,28 +28,59 @@
 
 const char* const AlreadyOptimal = "The joins are already in optimal order and cannot be optimized any further";
 
+// What rules a re-ordering out for the whole statement.
+enum class TReorderBar : uint8_t {
+    None,
+    NoJoinOptimize,  // the statement says NOJOINOPTIMIZE
+    DataChange,      // the table it changes has to stay the driver
+    RowCondition,    // rows of a table are checked while they are stepped
+};
+
+// What rules one table out as the driver.
+enum class TDriverBar : uint8_t {
+    None,
+    NotInnerJoined,  // no inner join has it as its target
+    BelowOuterJoin,  // an outer join stands above its inner join
+};
+
+// The first table with a row condition; nil when there is none.
+const TSourceTable* RowConditionTable(const TDataQuery& query) {
+    for (const auto& table : query.SourceTables)
+        if (table->RowCondition != nullptr) return table.get();
+    return nullptr;
+}
+
+TReorderBar FindReorderBar(const TDataQuery& query) {
+    if (query.NoJoinOptimize) return TReorderBar::NoJoinOptimize;
+    // A data change keeps the table it changes at the root, and every table
+    // hangs below it: making another one the driver would reverse the chain
+    // up to it.
+    if (query.StatementKind != skSelect) return TReorderBar::DataChange;
+    if (RowConditionTable(query) != nullptr) return TReorderBar::RowCondition;
+    return TReorderBar::None;
+}
+
+TDriverBar FindDriverBar(const TDataQuery& query, TSourceTable* table) {
+    const TSourceTable* innerDriver = query.FindEdgeDriver(jkInner, table);
+    if (innerDriver == nullptr) return TDriverBar::NotInnerJoined;
+    // Reversing an edge above an outer join would change what it keeps.
+    if (query.IsJoinKindInChain(jkLeftOuter, innerDriver)) return TDriverBar::BelowOuterJoin;
+    return TDriverBar::None;
+}
+
 // The table that would drive better: the one with the fewest rows (filtered,
 // or those of its WHERE key) among the inner-join targets that may become a
 // root, the earlier one on equal counts; nil when there is none or it is not
 // smaller than the driver.
 TSourceTable* SmallestDriverCandidate(const TDataQuery& query) {
-    if (query.NoJoinOptimize) return nullptr;
-    for (const auto& table : query.SourceTables)
-        if (table->RowCondition != nullptr) return nullptr;
+    if (FindReorderBar(query) != TReorderBar::None) return nullptr;
     TSourceTable* driver = query.FirstSourceTable();
     if (driver == nullptr) return nullptr;
     TSourceTable* candidate = nullptr;
     int32_t candidateCount = 0;
     for (const auto& owned : query.SourceTables) {
         TSourceTable* table = owned.get();
-        // A data change keeps the table it changes at the root, and every
-        // table hangs below it: making another one the driver would reverse
-        // the chain up to it.
-        if (query.StatementKind != skSelect) return nullptr;
-        const TSourceTable* innerDriver = query.FindEdgeDriver(jkInner, table);
-        if (innerDriver == nullptr) continue;
-        // Reversing an edge above an outer join would change what it keeps.
-        if (query.IsJoinKindInChain(jkLeftOuter, innerDriver)) continue;
+        if (FindDriverBar(query, table) != TDriverBar::None) continue;
         if (std::find(query.TriedDrivers.begin(), query.TriedDrivers.end(), table) != query.TriedDrivers.end())
             continue;
         const int32_t count = table->RowCount();
@@ -61,6 +97,51 @@
                                               [](const auto& edge) { return edge->Kind != jkCartesian; });
     if (!joinedToNothing && candidateCount >= driver->RowCount()) return nullptr;
     return candidate;
+}
+
+// How the plan names the level of all join conditions together.
+const char* OrderLevelText(uint8_t level) {
+    if (level == olOptimized) return "OPTIMIZED";
+    return level == olPartiallyOptimized ? "PARTIALLY-OPTIMIZED" : "UN-OPTIMIZED";
+}
+
+// Why a tried driver was given up: the level fell, or else a condition reads
+// a table that the new order positions after the condition's target.
+std::string RejectedDriverText(const TSourceTable& tried, bool fell, uint8_t level, uint8_t newLevel) {
+    const std::string text = "The " + tried.PlanText() + " was tried as the driver table, but ";
+    if (fell)
+        return text + "the join conditions would be " + OrderLevelText(newLevel) + " instead of " +
+               OrderLevelText(level);
+    return text + "a join expression would read a table that comes later in the join order";
+}
+
+// Appends what kept the driver from being exchanged without a try: the bar of
+// the whole statement, else that of every table with fewer rows than the
+// driver. Nothing is appended when the driver is simply the best one.
+void AddKeptOrderReasons(const TDataQuery& query, std::vector<std::string>& reasons) {
+    const TReorderBar bar = FindReorderBar(query);
+    if (bar == TReorderBar::DataChange) {
+        reasons.push_back("The joins are not re-ordered because the table that the statement changes must stay "
+                          "the driver table");
+        return;
+    }
+    if (bar == TReorderBar::RowCondition) {
+        reasons.push_back("The joins are not re-ordered because the rows of the " +
+                          RowConditionTable(query)->PlanText() +
+                          " are checked against a condition while they are read");
+        return;
+    }
+    const TSourceTable* driver = query.FirstSourceTable();
+    if (driver == nullptr) return;
+    const int32_t driverCount = driver->RowCount();
+    for (const auto& owned : query.SourceTables) {
+        TSourceTable* table = owned.get();
+        const TDriverBar tableBar = FindDriverBar(query, table);
+        if (tableBar == TDriverBar::None || table->RowCount() >= driverCount) continue;
+        reasons.push_back("The " + table->PlanText() + " has fewer rows than the driver table, but it is " +
+                          (tableBar == TDriverBar::BelowOuterJoin ? "joined below an outer join"
+                                                                  : "not joined with an inner join"));
+    }
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
 
     bool tried = false;
     bool accepted = false;
+    // Filled for a plan only: why tables did not become the driver.
+    std::vector<std::string> reasons;
     for (size_t attempt = 0; attempt < SourceTables.size() && better; ++attempt) {
         tried = true;
         TSourceTable* previous = MakeSmallestDriver();
@@ -108,6 +191,8 @@
             accepted = true;
             break;
         }
+        // The tried table is the first one only until the old driver is back.
+        if (plan) reasons.push_back(RejectedDriverText(*FirstSourceTable(), fell, level, newLevel));
         RestoreDriver(previous);
         better = HasBetterDriver();
     }
@@ -132,6 +217,11 @@
                     "clause");
     } else {
         AddPlanLine(AlreadyOptimal);
+        AddKeptOrderReasons(*this, reasons);
+    }
+    for (const std::string& reason : reasons) {
+        AddPlanLine("");
+        AddPlanLine(reason);
     }
     AddPlanLine("");
 }
